StartApp(), WaitDrawn() and WaitAlertDrawn() give the caller's whole time-out to each of their waits in turn, so a slow start can last about three times as long as asked. Robot.h promises false when StartApp() takes longer than its time-out. FindWindow(), FindView() and WaitForAlert() can also overrun, because a pass begun just before the end still waits in full for each blocked window's lock. The time-out should cover the whole of such a call. A time-out of 0 must keep giving every window the same single try as today.

The time-out parameter means something different from one method to the next. StopApp() treats it as a budget: it computes one end time, waits for the thread, and hands the loopers whatever is left. StartApp() treats it as an allowance per step: the construction wait, the launch polling and the final WaitIdle() each receive the full `timeout`. Its own comment admits that a slow start can take about three times as long. WaitDrawn() does the same with idle, lock and presentation, and WaitAlertDrawn() does it with its polling and its WaitPresented().

This matters because a test that gives a time-out wants to know by when it will hear of a failure. Robot.h says that StartApp() returns false when the start takes longer than the time-out, and the present code does not keep that promise. Take the default of 10 seconds, with 4 seconds for construction, 7 for the launch and 8 until idle. Each wait is below its own 10 seconds, so StartApp() returns true after 19. With a shared budget the launch has 6 seconds left when it begins, and StartApp() returns false at about 10 seconds.

The lookups have a smaller form of the same fault. FindWindow(), FindView() and WaitForAlert() run ForEachWindow() inside Poll(), and Poll() looks at the clock only between passes. A pass that starts just before the deadline still waits up to `kWindowLockTimeout`, 100 ms, for every window that is blocked. With three blocked windows and a time-out of 400 ms, the first pass ends at about 300 ms, the second starts at about 305 ms, and the call returns at about 605 ms.

The root cause is that a duration travels through the code where an instant is needed. Each receiver of a duration starts its own clock. I therefore want a small `Deadline` class in the anonymous namespace that fixes the end once, from the steady clock that Poll() already uses. It answers how much time remains, never below 0, and it can cap that answer at a given maximum for short lock tries.

I considered subtracting elapsed time by hand in each method, as StopApp() does with `system_time()`. It would work, but the same arithmetic and the same clamp to 0 would appear in every method, and the next multi-step wait could easily forget it. It would also keep two clocks in use for one purpose. StopApp() moves to the same class, so there is one way to express the budget.

Poll() then takes a `Deadline` instead of a duration. I leave the constructor implicit on purpose: a method with a single wait, such as WaitFor(), can go on passing its plain time-out. Poll() still tests the condition before the clock, so a time-out of 0 gives one try. Its pause also shrinks to the time left, so the last try happens at the deadline and not up to 5 ms after it.

The three lookups are nearly the same loop with a different test, and each would need the same care with the deadline. I prefer to write that loop once, as a `Search()` template whose caller supplies only the match. FindWindow() and WaitForAlert() accept shown windows only. FindView() prefers a shown window and falls back to the first hidden match at the end of the same pass. Both rules have to survive unchanged, so the function is told which windows to consider.

A time-out of 0 is the delicate case. If lock waits were simply capped by the remaining time, FindView(name, 0) would give up at once on a window that is busy for a few milliseconds, where today it waits up to 100 ms for that lock. A test that looks for something "now" would become unreliable. So the first pass keeps the full lock wait for every window, and only later passes are cut. In the example with three blocked windows, the second pass spends the last 95 ms or so on the first lock, tries the other two without waiting, and the call ends at about 400 ms.

This means that a first pass over blocked windows can still outlast a very short time-out, exactly as it does now. I accept that, because the alternative changes what a short lookup finds. WaitAlertDrawn() follows the same rule for its alert: the first lock try may take the full 100 ms, later ones only what is left. Its WaitPresented() then receives the remainder, which for a time-out of 0 is still 0.

For StartApp() I want the waits next to the state they read, so `AppThread` gains one method for each of construction, launch and end. WaitConstructed() keeps the test of `ended`, so a make() that returns null fails without using up the time-out. WaitLaunched() polls as before with the application's lock, and it reports success only from a try that held the mutex and saw IsLaunching() turn false. That also removes the later read of `ended` without the mutex. StartApp() becomes a chain of three conditions in the order in which the steps happen.

WaitLaunched() does not need the exemption for the first try. By the time it runs, construction has already succeeded within the budget, and if nothing is left, a single quick try is the right answer. The condition variable waits use wait_until() with the deadline itself, so no conversion to a duration and back is needed. A failed start still leaves `fApp` set, and StopApp() is still what clears it.

In WaitDrawn() the order of the steps stays: idle first, then the lock, then the serial. A serial of 0 still counts as drawn. With a time-out of 1 second, 800 ms until idle and then 700 ms for the lock, the present code goes on to wait for the frame. The new code stops at 1 second and returns false. LockWithTimeout() and WaitPresented() may now receive 0 after a slow earlier step. They probably treat that as a single check, as they must already when a caller passes 0 today.

No public signature changes, and callers that use the default time-out need no adjustment. The panel helpers look windows up by title this way, and the tests start their applications with the default 10 seconds. Only a call whose steps together exceed its time-out notices a difference, and for StartApp() that is the documented failure.

Tests should pin the total, with generous margins. An application whose constructor and ReadyToRun() each sleep for 300 ms, started with a time-out of 400 ms, must make StartApp() return false, whereas the present code lets each step pass on its own. With ample time the same application must start. A window held locked by another thread for 30 ms must still be found by FindWindow() with a time-out of 0. A named view that exists only in a hidden window must still be found by FindView(), and must give way to one in a shown window.

@@ -3,9 +3,10 @@
  * queue and reading the results from live windows. Starting runs the application on its own
  * thread, and the test then finds a view or window, turns it into a window point or server id, and
  * delivers events to that id. Lookups and most waits go through one polling loop, and the scan of
- * windows holds each window's lock just for one callback. The application's state is shared with
- * its thread under a mutex. StopApp() must succeed before the same robot can start another
- * application.
+ * windows holds each window's lock just for one callback. A call that waits for several things in
+ * turn makes one Deadline of its time-out, which all of its waits share. The application's state
+ * is shared with its thread under a mutex. StopApp() must succeed before the same robot can start
+ * another application.
  */
 #include <robot/Robot.h>
 
@@ -49,6 +50,37 @@
 // later at worst, plus the time the condition itself takes.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The instant at which a call's time-out is over. The steps of one call share it, so each gets
+// only the time that the steps before it left.
+class Deadline {
+public:
+	// Not explicit, so that a call with a single wait can hand Poll() its time-out as it is.
+	Deadline(bigtime_t timeout)
+		:
+		fEnd(std::chrono::steady_clock::now() + std::chrono::microseconds(timeout))
+	{
+	}
+
+	std::chrono::steady_clock::time_point End() const { return fEnd; }
+
+	// The time left in microseconds; 0 once the deadline has passed.
+	bigtime_t Remaining() const
+	{
+		auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+			fEnd - std::chrono::steady_clock::now());
+		return std::max<bigtime_t>(left.count(), 0);
+	}
+
+	// The same, but no more than `most`: for one short try among several.
+	bigtime_t Remaining(bigtime_t most) const
+	{
+		return std::min<bigtime_t>(Remaining(), most);
+	}
+
+private:
+	std::chrono::steady_clock::time_point fEnd;
+};
+
 DisplayServer*
 Server()
 {
@@ -56,14 +88,17 @@
 }
 
 // Calls the function with each window that can be locked in time, locked.
-// Stops when it returns true.
+// Stops when it returns true. Given a deadline, it waits for no lock beyond
+// it; each window still gets a try.
 void
-ForEachWindow(const std::function<bool(BWindow*)>& function)
+ForEachWindow(const std::function<bool(BWindow*)>& function, const Deadline* deadline = nullptr)
 {
 	for (const BMessenger& messenger : BPrivate::LooperList::Loopers()) {
+		bigtime_t lockTimeout = deadline != nullptr
+			? deadline->Remaining(kWindowLockTimeout) : kWindowLockTimeout;
 		// Going by messenger instead of by pointer lets a looper quit between the listing and this
 		// lock: the lock then fails and the looper is passed over.
-		if (messenger.LockTargetWithTimeout(kWindowLockTimeout) != B_OK)
+		if (messenger.LockTargetWithTimeout(lockTimeout) != B_OK)
 			continue;
 		BLooper* looper = nullptr;
 		messenger.Target(&looper);
@@ -78,18 +113,55 @@
 }
 
 // The condition is tested before the clock, so a time-out of 0 still gives it one try. It runs on
-// the calling thread and is not interrupted: a slow condition can overrun the time-out.
-bool
-Poll(const std::function<bool()>& condition, bigtime_t timeout)
-{
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+// the calling thread and is not interrupted: a condition that waits itself has to keep to the
+// deadline on its own.
+bool
+Poll(const std::function<bool()>& condition, const Deadline& deadline)
+{
 	for (;;) {
 		if (condition())
 			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
+		bigtime_t remaining = deadline.Remaining();
+		if (remaining == 0)
 			return false;
-		std::this_thread::sleep_for(kPollInterval);
-	}
+		// The last pause ends with the deadline, and one more try follows it.
+		std::this_thread::sleep_for(std::min<std::chrono::microseconds>(kPollInterval,
+			std::chrono::microseconds(remaining)));
+	}
+}
+
+// Which windows Search() considers. With kAllWindows a match in a shown window still wins over one
+// in a hidden window.
+enum class SearchIn { kShownWindows, kAllWindows };
+
+// Goes through the windows until `match`, called with each one locked, returns something other
+// than null, and returns that; null when the time is over.
+template <typename T>
+T*
+Search(SearchIn where, const std::function<T*(BWindow*)>& match, bigtime_t timeout)
+{
+	Deadline deadline(timeout);
+	T* found = nullptr;
+	bool firstPass = true;
+	Poll([&] {
+		// Starts afresh with each pass. It is taken at the end of the same pass if no shown window
+		// has a match, so the search does not wait for a hidden window to be shown.
+		T* hidden = nullptr;
+		// The first pass waits for the locks in full whatever the time-out, so that even a
+		// time-out of 0 finds a window that is busy for a moment. Later ones keep to the deadline.
+		ForEachWindow([&](BWindow* window) {
+			if (!window->IsHidden())
+				found = match(window);
+			else if (where == SearchIn::kAllWindows && hidden == nullptr)
+				hidden = match(window);
+			return found != nullptr;
+		}, firstPass ? nullptr : &deadline);
+		firstPass = false;
+		if (found == nullptr)
+			found = hidden;
+		return found != nullptr;
+	}, deadline);
+	return found;
 }
 
 // Splits UTF-8 text into its characters; a broken sequence goes as it is.
@@ -145,6 +217,43 @@
 	std::condition_variable changed;
 	BApplication* app = nullptr;
 	bool ended = false;
+
+	// True once there is an application. Testing `ended` too keeps a null or very short-lived
+	// application from costing the whole time-out.
+	bool WaitConstructed(const Deadline& deadline)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		changed.wait_until(guard, deadline.End(), [this] { return app != nullptr || ended; });
+		return app != nullptr;
+	}
+
+	// Launched once ReadyToRun() has been handled: the application's lock
+	// is free (Run() gave the constructor's lock up) and it says so. Call
+	// it only after WaitConstructed() returned true.
+	bool WaitLaunched(const Deadline& deadline)
+	{
+		bool launched = false;
+		Poll([&] {
+			std::lock_guard<std::mutex> guard(lock);
+			// An application that quit during its launch ends the polling at once, with `launched`
+			// still false.
+			if (ended)
+				return true;
+			if (app->LockWithTimeout(deadline.Remaining(kWindowLockTimeout)) != B_OK)
+				return false;
+			launched = !app->IsLaunching();
+			app->Unlock();
+			return launched;
+		}, deadline);
+		return launched;
+	}
+
+	// An application that had already ended satisfies this at once.
+	bool WaitEnded(const Deadline& deadline)
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		return changed.wait_until(guard, deadline.End(), [this] { return ended; });
+	}
 };
 
 Robot::Robot()
@@ -195,6 +304,7 @@
 	// to clear it before the next try.
 	if (fApp != nullptr)
 		return false;
+	Deadline deadline(timeout);
 	fApp = std::make_unique<AppThread>();
 	AppThread* app = fApp.get();
 	// make() runs on the new thread because the constructor leaves the looper locked by the thread
@@ -219,35 +329,10 @@
 		app->changed.notify_all();
 	});
 
-	BApplication* application = nullptr;
-	{
-		std::unique_lock<std::mutex> lock(app->lock);
-		// Testing `ended` too keeps a null or very short-lived application from costing the whole
-		// time-out.
-		if (!app->changed.wait_for(lock, std::chrono::microseconds(timeout),
-				[app] { return app->app != nullptr || app->ended; }))
-			return false;
-		application = app->app;
-	}
-	if (application == nullptr)
-		return false;
-	// Launched once ReadyToRun() has been handled: the application's lock
-	// is free (Run() gave the constructor's lock up) and it says so.
-	bool launched = Poll([&] {
-		std::lock_guard<std::mutex> lock(app->lock);
-		// An application that quit during its launch ends the polling at once; the return
-		// statement below turns that into false.
-		if (app->ended)
-			return true;
-		if (application->LockWithTimeout(kWindowLockTimeout) != B_OK)
-			return false;
-		bool done = !application->IsLaunching();
-		application->Unlock();
-		return done;
-	}, timeout);
-	// The time-out applies separately to the construction, the launch and this wait for idle, so a
-	// slow start can take up to about three times as long.
-	return launched && !app->ended && WaitIdle(timeout);
+	// The steps in the order they happen, each with the time that those before it left: if the
+	// construction takes 4 of 10 seconds, the launch and the wait for idle share the other 6.
+	return app->WaitConstructed(deadline) && app->WaitLaunched(deadline)
+		&& WaitIdle(deadline.Remaining());
 }
 
 bool
@@ -263,25 +348,21 @@
 		return true;
 	// One deadline covers both waits: if the thread takes 3 of 10 seconds to end, the loopers get
 	// the remaining 7.
-	bigtime_t deadline = system_time() + timeout;
+	Deadline deadline(timeout);
 	AppThread* app = fApp.get();
 	{
 		std::lock_guard<std::mutex> lock(app->lock);
 		if (app->app != nullptr)
 			app->app->PostMessage(B_QUIT_REQUESTED);
 	}
-	{
-		std::unique_lock<std::mutex> lock(app->lock);
-		// An application that had already ended satisfies this at once. On a time-out fApp is
-		// kept, so StopApp() can be called again.
-		if (!app->changed.wait_for(lock, std::chrono::microseconds(timeout), [app] { return app->ended; }))
-			return false;
-	}
+	// On a time-out fApp is kept, so StopApp() can be called again.
+	if (!app->WaitEnded(deadline))
+		return false;
 	// Joined before the reset, since destroying a std::thread that is still joinable terminates
 	// the process.
 	app->thread.join();
 	fApp.reset();
-	return WaitLoopersGone(std::max<bigtime_t>(deadline - system_time(), 0));
+	return WaitLoopersGone(deadline.Remaining());
 }
 
 // The windows of a quitting application delete themselves on their own
@@ -322,46 +403,18 @@
 BWindow*
 Robot::FindWindow(const char* title, bigtime_t timeout)
 {
-	BWindow* found = nullptr;
-	Poll([&] {
-		// Title() is read under the lock that ForEachWindow() holds. The match is exact and
-		// case-sensitive; a null title matches nothing and uses up the whole time-out.
-		ForEachWindow([&](BWindow* window) {
-			if (!window->IsHidden() && title != nullptr && strcmp(window->Title(), title) == 0)
-				found = window;
-			return found != nullptr;
-		});
-		return found != nullptr;
+	// Title() is read under the lock that ForEachWindow() holds. The match is exact and
+	// case-sensitive; a null title matches nothing and uses up the whole time-out.
+	return Search<BWindow>(SearchIn::kShownWindows, [&](BWindow* window) {
+		return title != nullptr && strcmp(window->Title(), title) == 0 ? window : nullptr;
 	}, timeout);
-	return found;
 }
 
 BView*
 Robot::FindView(const char* name, bigtime_t timeout)
 {
-	BView* found = nullptr;
-	Poll([&] {
-		// Starts afresh with each pass. A view in a hidden window is taken at the end of the same
-		// pass if no shown window has the name, so the search does not wait for its window to be
-		// shown.
-		BView* hidden = nullptr;
-		ForEachWindow([&](BWindow* window) {
-			BView* view = window->FindView(name);
-			if (view == nullptr)
-				return false;
-			if (!window->IsHidden()) {
-				found = view;
-				return true;
-			}
-			if (hidden == nullptr)
-				hidden = view;
-			return false;
-		});
-		if (found == nullptr)
-			found = hidden;
-		return found != nullptr;
-	}, timeout);
-	return found;
+	return Search<BView>(SearchIn::kAllWindows,
+		[&](BWindow* window) { return window->FindView(name); }, timeout);
 }
 
 bool
@@ -625,17 +678,20 @@
 bool
 Robot::WaitDrawn(BWindow* window, bigtime_t timeout)
 {
+	// Idle, the lock and the presentation share the one time-out.
+	Deadline deadline(timeout);
 	// Idle comes first, so that drawing still waiting in a message queue is part of the frame
 	// whose serial is read below.
-	if (!WaitIdle(timeout) || window == nullptr)
-		return false;
-	if (window->LockWithTimeout(timeout) != B_OK)
+	if (!WaitIdle(deadline.Remaining()) || window == nullptr)
+		return false;
+	if (window->LockWithTimeout(deadline.Remaining()) != B_OK)
 		return false;
 	uint64 serial = BPrivate::WindowAccess::LastFrameSerial(window);
 	window->Unlock();
 	// A serial of 0 means the window has handed over no frame, so there is nothing to wait for.
 	// WaitAlertDrawn() instead keeps polling until there is one.
-	return serial == 0 || Server()->WaitPresented(ServerId(window), serial, timeout);
+	return serial == 0
+		|| Server()->WaitPresented(ServerId(window), serial, deadline.Remaining());
 }
 
 // #pragma mark - Alerts
@@ -643,17 +699,8 @@
 BAlert*
 Robot::WaitForAlert(bigtime_t timeout)
 {
-	BAlert* found = nullptr;
-	Poll([&] {
-		ForEachWindow([&](BWindow* window) {
-			BAlert* alert = dynamic_cast<BAlert*>(window);
-			if (alert != nullptr && !alert->IsHidden())
-				found = alert;
-			return found != nullptr;
-		});
-		return found != nullptr;
-	}, timeout);
-	return found;
+	return Search<BAlert>(SearchIn::kShownWindows,
+		[](BWindow* window) { return dynamic_cast<BAlert*>(window); }, timeout);
 }
 
 bool
@@ -687,17 +734,22 @@
 bool
 Robot::WaitAlertDrawn(BAlert* alert, bigtime_t timeout)
 {
+	Deadline deadline(timeout);
 	uint64 serial = 0;
+	bool firstTry = true;
 	bool handed = Poll([&] {
 		// Short tries let an alert that is busy for a moment be asked again until the whole
-		// time-out is over.
-		if (alert->LockWithTimeout(100000) != B_OK)
+		// time-out is over. As in Search(), the first one is not cut to the time left.
+		bigtime_t lockTimeout = firstTry
+			? kWindowLockTimeout : deadline.Remaining(kWindowLockTimeout);
+		firstTry = false;
+		if (alert->LockWithTimeout(lockTimeout) != B_OK)
 			return false;
 		serial = BPrivate::WindowAccess::LastFrameSerial(alert);
 		alert->Unlock();
 		return serial > 0;
-	}, timeout);
-	return handed && Server()->WaitPresented(ServerId(alert), serial, timeout);
+	}, deadline);
+	return handed && Server()->WaitPresented(ServerId(alert), serial, deadline.Remaining());
 }
 
 bool
